Printing a single invoice keeps the shared database connection open long after the last query. It is still open while the warning that the record has changed waits for the user, and while the report preview is built and shown. A warning can stay on screen for as long as nobody answers it, so the database should not be held for that time. The connection should be closed as soon as header, lines and total have been read, before the comparison and the preview. The one consistent read, the refusal rules, the message and the printed texts must stay as they are.

CetakNota currently does four jobs in one function body: it opens the connection, reads the invoice, compares it with the window, and fills and shows the report. The guard laporan::Koneksi k is the first local variable of the function, so its destructor runs only when the function returns. Everything after the last query therefore runs with koneksi still open.

The last query is the laporan::Hitung call for sqlTotal. After it, baca.end() finishes the read transaction, so no read lock should remain at that point. The connection itself is not closed there. NotaMasihSama is called next, and when the comparison fails it shows Pesan::Warn and moves the focus to Command1 afterwards. That message waits for the user with the database still open.

The successful path has the same problem for a shorter time. Looking up the design, setting the captions and calling laporan::Tampilkan all happen before k goes out of scope. None of those steps sends a query of its own in this function. The database is held only because of where the guard is declared.

This matters because koneksi is the one connection that the windows share. A message box runs its own event loop, so other handlers can probably run while it is up, and one of them could open or close koneksi in the middle of this function. An open connection also keeps a handle on the database file, which is unwelcome if the file lies on a network share. I infer both effects from the structure of the code.

The smallest fix would be to call TutupKoneksi() right after baca.end(). I decide against it because the guard k would still believe that it owns an open connection and would close koneksi a second time on return. If some other procedure had opened koneksi by then, the late close would hit that procedure's connection. The lifetime of the guard should be the lifetime of the connection, so the guard has to live in a smaller scope.

A plain inner block in CetakNota would give that scope, but header, amounts, total and recordset guard would all have to be declared ahead of it. I prefer a small struct, IsiNota, that carries the values out of the read, and a function, BacaNota, that owns the connection and the transaction. The return of BacaNota is then the point where the database closes. CetakNota becomes a short sequence of read, compare, fill and show.

The lines need more care than the other values. laporan::BukaCetak closes its recordset when it is destroyed, and the report reads its rows from rs, so this guard must outlive the connection guard. In the present code it is declared after k and dies before it. I therefore let CetakNota own a std::optional<laporan::BukaCetak> and let BacaNota construct it with emplace while the connection is open. BukaCetak cannot be copied, and emplace builds it in place, so that is no obstacle. This needs the standard <optional> header.

Showing the report after the connection has closed is safe as far as I know the program: an rpt::Recordset copies every row of its query when it opens and keeps no statement. Show and Refresh in laporan::Tampilkan should therefore find the same rows in rs without a connection. The recordset itself stays open until CetakNota returns, as it does now, because its guard remains a local variable there.

The read keeps its order: header, lines, total, all inside one db::ReadTransaction. The transaction object is declared after the connection guard in BacaNota, so it is destroyed first if a query throws. If the total query throws after the lines are open, the optional in CetakNota is already filled, and unwinding that frame closes rs. If opening the lines throws, the optional stays empty, so there is no guard left to run.

Take an id of 0 with jenis "penjualan". Today the header query is prepared but not stepped, kepala stays empty, and NotaMasihSama returns false after its warning, which starts with "Data penjualan ini telah diubah". koneksi is open during that warning. With the new code BacaKepala returns at once for id 0, kepala is empty again, and the same warning appears, but koneksi is already closed. Lines and total are still read for id 0, because skipping them would change what rs holds afterwards, and that is a separate question.

Now take an unchanged invoice whose first header amount is 1250000 and whose line total is also 1250000. Today Label25 gets "Rp. 1.250.000,-" and Label28 gets "Rp. 1.250.000", without the ",-". TulisNota sets the same labels in the same sections with the same two forms, so the printed invoice does not change. Only the moment at which the connection closes moves, from after the preview to before the comparison.

A connection that cannot be opened behaves as before. k.buka is false, BacaNota returns false, and CetakNota returns without a comparison or a report. No second message is needed, since the user has already been told by then. The signature of CetakNota stays as it is, so the purchase window that passes its design "CetakPembelianByNota" and its own queries needs no change.

IsiNota also carries the line count, taken from rs.rows()->rowCount() while the read is still in progress. NotaMasihSama then receives three values that clearly come from the same read. Its conditions stay untouched: a non-empty header equal to kepalaNota, a count equal to that of ListView2, and a total text equal to totalDetail. I put a remark at the warning that the connection is closed by then, and the overview comment at the top of the file should say so too.

A test should choose an invoice, change it in the database, press print, and check while the warning is up that Module1::koneksi.isOpen() is false. A second test should print an unchanged invoice and check the captions of Label22 to Label28, the number of rows in the preview, and that the recordset is closed afterwards. The refusal for a changed line count also deserves a check: with 3 rows in ListView2 and 2 lines read again, nothing may be shown.

@@ -3,9 +3,9 @@
  * and its Aturan, a list of search modes, and wires combo, buttons, Enter and list events to the
  * handlers. The combo pick sets which inputs are open, Command1 runs the chosen mode's cari, and a
  * double-click on the main list passes the invoice key to PilihNota. CetakNota reads header, lines
- * and total in one read and prints only while they still match what the window shows. The laporan
- * namespace gives the connection guard, statement helpers, and the date and amount texts these
- * steps use.
+ * and total in one read, closes the connection, and prints only while they still match what the
+ * window shows. The laporan namespace gives the connection guard, statement helpers, and the date
+ * and amount texts these steps use.
  */
 #include "reports/transactions/LaporanTransaksi.h"
 
@@ -26,6 +26,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Module1;
 
 namespace {
@@ -47,6 +49,66 @@
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!digit(t[i])) return false;
     return true;
+}
+
+// What a per-invoice print needs besides the lines themselves, all from one read of the database.
+struct IsiNota {
+    QString kepala;           // laporan::TeksBaris of the header row; empty when there is none
+    QString nota;
+    QString tanggal;
+    QString nama;
+    qint64 jumlah[3] = {};    // the three amounts of the header
+    qint64 jumlahBaris = 0;   // how many lines were read
+    qint64 total = 0;         // the total of the lines
+};
+
+void BacaKepala(IsiNota& isi, const char* sqlKepala, qint64 id)
+{
+    // With id 0 no header is read, so kepala stays empty and NotaMasihSama refuses to print.
+    if (id == 0) return;
+    db::Statement st = laporan::Siapkan(sqlKepala, {id});
+    if (!st.step()) return;
+    isi.kepala = laporan::TeksBaris(st);
+    isi.nota = st.columnText(0);
+    isi.tanggal = laporan::TanggalPanjang(st.columnText(1));
+    isi.nama = st.columnText(2);
+    // Header columns 3 to 5 are the three amounts, rounded as the list cells are.
+    for (int i = 0; i < 3; ++i) isi.jumlah[i] = Angka::Bulat(st.column(3 + i));
+}
+
+// Reads header, lines and total of invoice id. The shared connection is open only inside this
+// function. The lines go into rs, which stays open until the caller lets go of baris. False when
+// the connection cannot be opened; the user has already been told then.
+bool BacaNota(IsiNota& isi, std::optional<laporan::BukaCetak>& baris, rpt::Recordset& rs, qint64 id,
+              const char* sqlKepala, const QString& sqlBaris, const char* sqlTotal)
+{
+    laporan::Koneksi k;
+    if (!k.buka) return false;
+    // All three are read in this one transaction, so the comparison with the window sees a single
+    // state of the record.
+    db::ReadTransaction baca(koneksi);
+    BacaKepala(isi, sqlKepala, id);
+    baris.emplace(rs, sqlBaris, QVariantList{id});
+    isi.jumlahBaris = rs.rows()->rowCount();
+    isi.total = laporan::Hitung(sqlTotal, {id});
+    baca.end();
+    return true;
+}
+
+// Writes the header and the total into the labels of an invoice design.
+void TulisNota(rpt::DataReport& r, const IsiNota& isi)
+{
+    const QString kepalaLaporan = QStringLiteral("Section2");
+    // Header amounts carry ",-" after the number, while the total in Section5 is written without
+    // it.
+    const auto rupiah = [](qint64 v) { return QStringLiteral("Rp. ") + laporan::Jumlah0(v) + QStringLiteral(",-"); };
+    r.setCaption(kepalaLaporan, QStringLiteral("Label22"), isi.nota);
+    r.setCaption(kepalaLaporan, QStringLiteral("Label23"), isi.tanggal);
+    r.setCaption(kepalaLaporan, QStringLiteral("Label24"), isi.nama);
+    r.setCaption(kepalaLaporan, QStringLiteral("Label25"), rupiah(isi.jumlah[0]));
+    r.setCaption(kepalaLaporan, QStringLiteral("Label26"), rupiah(isi.jumlah[1]));
+    r.setCaption(kepalaLaporan, QStringLiteral("Label27"), rupiah(isi.jumlah[2]));
+    r.setCaption(QStringLiteral("Section5"), QStringLiteral("Label28"), QStringLiteral("Rp. ") + laporan::Jumlah0(isi.total));
 }
 
 
@@ -387,6 +449,8 @@
     if (!kepala.isEmpty() && kepala == kepalaNota && baris == k_.ListView2->count() &&
         QStringLiteral("Rp. ") + laporan::Jumlah0(total) == totalDetail)
         return true;
+    // CetakNota has closed its connection by now, so none stays open while this message waits for
+    // the user.
     Pesan::Warn(QStringLiteral("Data ") + jenis +
                 QStringLiteral(" ini telah diubah, atau database telah diganti. Tampilkan lagi data ") + jenis +
                 QStringLiteral(", klik dua kali datanya, lalu cetak lagi."));
@@ -397,44 +461,16 @@
 void LaporanTransaksi::CetakNota(const QString& desain, rpt::Recordset& rs, qint64 id, const char* sqlKepala,
                                  const QString& sqlBaris, const char* sqlTotal, const QString& jenis)
 {
-    laporan::Koneksi k;
-    // The user has already been told when the connection fails.
-    if (!k.buka) return;
-    QString kepala, nota, tanggal, nama;
-    qint64 jumlah[3] = {};
-    // Header, lines and total are read in this one transaction, so the comparison below sees a
-    // single state of the record.
-    db::ReadTransaction baca(koneksi);
-    {
-        db::Statement st = laporan::Siapkan(sqlKepala, {id});
-        // With id 0 no header is read, so kepala stays empty and the check below refuses to print.
-        if (id != 0 && st.step()) {
-            kepala = laporan::TeksBaris(st);
-            nota = st.columnText(0);
-            tanggal = laporan::TanggalPanjang(st.columnText(1));
-            nama = st.columnText(2);
-            // Header columns 3 to 5 are the three amounts, rounded as the list cells are.
-            for (int i = 0; i < 3; ++i) jumlah[i] = Angka::Bulat(st.column(3 + i));
-        }
-    }
-    laporan::BukaCetak baris(rs, sqlBaris, {id});
-    const qint64 total = laporan::Hitung(sqlTotal, {id});
-    baca.end();
-    // rs keeps the lines open for the report until the guard baris leaves scope.
-    if (!NotaMasihSama(kepala, rs.rows()->rowCount(), total, jenis)) return;
-
-    const QString kepalaLaporan = QStringLiteral("Section2");
-    // Header amounts carry ",-" after the number, while the total in Section5 is written without
-    // it.
-    const auto rupiah = [](qint64 v) { return QStringLiteral("Rp. ") + laporan::Jumlah0(v) + QStringLiteral(",-"); };
+    IsiNota isi;
+    // rs keeps the lines open for the report until the guard baris leaves scope, which is after the
+    // connection has closed.
+    std::optional<laporan::BukaCetak> baris;
+    if (!BacaNota(isi, baris, rs, id, sqlKepala, sqlBaris, sqlTotal)) return;
+    // From here on the database is closed: the message and the preview work on what was read.
+    if (!NotaMasihSama(isi.kepala, isi.jumlahBaris, isi.total, jenis)) return;
+
     rpt::DataReport& r = rpt::Report(desain);
-    r.setCaption(kepalaLaporan, QStringLiteral("Label22"), nota);
-    r.setCaption(kepalaLaporan, QStringLiteral("Label23"), tanggal);
-    r.setCaption(kepalaLaporan, QStringLiteral("Label24"), nama);
-    r.setCaption(kepalaLaporan, QStringLiteral("Label25"), rupiah(jumlah[0]));
-    r.setCaption(kepalaLaporan, QStringLiteral("Label26"), rupiah(jumlah[1]));
-    r.setCaption(kepalaLaporan, QStringLiteral("Label27"), rupiah(jumlah[2]));
-    r.setCaption(QStringLiteral("Section5"), QStringLiteral("Label28"), QStringLiteral("Rp. ") + laporan::Jumlah0(total));
+    TulisNota(r, isi);
     laporan::Tampilkan(r);
 }
 
